A file whose discard count was reset keeps its slot in the table for good, so the table grows, or fails to record a new file, while some slots count nothing. When the table is full, those slots should make room for a new file first. Reported counts must not change.

When Update gets a negative discard for a known fid, it sets the count to 0 and leaves the slot in use. A new fid with a positive count then calls growFor(nextEmptySlot_ + 1), which looks only at how many slots are used, not at whether they count anything. The file can therefore double although some slots hold 0. If it cannot grow, Update logs the error and returns 0, and the new discard is lost.

Such a slot carries no information. For an fid without a slot, Update returns 0 for a zero or negative discard, and a positive discard starts from nothing, which is also what a slot holding 0 gives. I could remove the slot at the moment of the reset, but that would move the later slots on every reset and make nextEmptySlot_ drop there. Doing it only when the new slot and its end slot do not both fit leaves resets as they are and keeps the pass rare. The insertion moves slots with memmove anyway, so a linear pass is acceptable.

Take a table of four slots with ids 1, 2 and 3 in use, where 2 has count 0. Update(4, 8) asks growFor for slot 4 today, so the file has to grow, and on failure the result is 0. With the change, ids 1 and 3 stay, 4 goes into slot 2, slot 3 becomes the end slot, and the result is 8 without growth.

The insertion index lo needs care, because dropping slots below fid shifts it. With ids 1, 3 and 5, where 1 has count 0, a new id 2 has lo 1 before the pass but belongs at 0 after it, so I recount lo among the kept slots. If no count is 0, each slot is rewritten with its own values, lo comes out the same, and growth or its failure proceeds as before. A test should pin down both examples on a full table, check that nextEmptySlot() stays at 3, and reload the file to check the order and the end slot.

@@ -70,7 +70,8 @@
     const size_t off = 16 * static_cast<size_t>(lo) + 8;
     const uint64_t cur = get(off);
     if (discard == 0) return static_cast<int64_t>(cur);
-    // The slot stays in use with a count of 0, so nextEmptySlot_ does not drop.
+    // The slot stays in use with a count of 0, so nextEmptySlot_ does not drop here; a later
+    // insertion into a full file gives the slot up.
     if (discard < 0) {
       set(off, 0);
       return 0;
@@ -79,6 +80,22 @@
     return static_cast<int64_t>(cur + static_cast<uint64_t>(discard));
   }
   if (discard <= 0) return 0;
+  // Without room for the new slot and the end slot after it, the slots with a count of 0 are given
+  // up before the file grows: an id without a slot counts as 0 just the same.
+  if (static_cast<size_t>(nextEmptySlot_) + 1 >= maxSlot()) {
+    int kept = 0;
+    lo = 0;  // counted anew, as slots below fid may go
+    for (int i = 0; i < nextEmptySlot_; ++i) {
+      const uint64_t id = get(16 * static_cast<size_t>(i));
+      const uint64_t count = get(16 * static_cast<size_t>(i) + 8);
+      if (count == 0) continue;
+      set(16 * static_cast<size_t>(kept), id);
+      set(16 * static_cast<size_t>(kept) + 8, count);
+      ++kept;
+      if (id < fid) ++lo;
+    }
+    nextEmptySlot_ = kept;
+  }
   // Room for the end slot after the new one comes first, so that a file
   // that cannot grow is left as it was.
   if (auto r = growFor(nextEmptySlot_ + 1); !r) {
